The JPEG fuzz target should catch the reader disagreeing with itself about a file. Today it decodes pictures but does not check the size that `readPictureSize` gives from the header, so a header-only reading that refuses or mis-sizes a decodable file goes unnoticed. The comparison of the banded decode with the one-pass decode is also too lenient: pictures with different byte counts pass silently, and so does a different end of the compressed data. Callers rely on these answers matching, so the target should abort when they differ. Files that the one-pass decode refuses must stay acceptable.

The target has two halves. `LLVMFuzzerTestOneInput` first hands `JPEGImageFormat::decodePicture` to `fuzzPictureReader` through `withSizeRefusalChecked`, and then calls `fuzzBandDecoder`, which compares a banded decode with one pass. The reader offers a third route into the same file, `readPictureSize`, which promises the size that `decodePicture` would give, with the same checks and no pixels decoded. The decoder passed to `fuzzPictureReader` is plain `decodePicture`, so that promise goes untested there.

The comparison in `fuzzBandDecoder` has a quieter gap. Its condition requires a non-null one-pass picture, equal byte counts and differing bytes before it aborts. Equal byte counts are therefore a precondition for looking at the pixels, not something that is demanded. If the two decoders disagree about the size, the whole condition is false and the input passes as if nothing were wrong. That is the wrong way round, because a size mismatch is a worse failure than one wrong pixel.

Suppose the bands give a 16 x 64 picture, which is 4096 bytes, and one pass gives 16 x 56, which is 3584 bytes. Under the present lines the byte counts differ, `memcmp` never runs and nothing aborts. With width and height compared first, the heights 64 and 56 differ and the target aborts. A 64 x 16 result also holds 4096 bytes, so today it is judged by its raw bytes alone, and a flat picture would pass. The new condition rejects it on its width.

The end offset is similar. `JpegBandDecoder::decode` reports the offset just behind the end marker, and the present code only checks that it is not above `size`. `decodePicture` documents that on success it leaves the stream just behind the compressed data, so both routes describe the same byte. For a 1002-byte input where the bands report 1000 and one pass stops at 1002, the present check accepts 1000 because it is not above 1002. Comparing it with the stream position catches the error. This matters to anyone who reads on from the stream after a picture. To make the comparison possible, `decodeInOnePass` has to return the position along with the picture, so I give it a small result struct. The position must be read from the `MemoryInputStream` before that local stream goes away.

A null one-pass picture has to stay acceptable. The reader's documentation lists refusals that weigh the file's length against its number of blocks, and the band decoder's contract does not mention them. A file that the bands accept can therefore probably still be refused by the reader. Turning null into an abort would report legitimate refusals as bugs, so I keep the null test as a precondition and say why in a comment. Everything after it becomes a demand: same width, same height, same end, same bytes. The size tests come before `memcmp` in the short-circuit order, so the comparison never reads past the smaller buffer.

For the header reading, the simplest approach would be a separate function that decodes the file again and compares sizes. I prefer to wrap the decode that already happens, because a second full decode of every input would slow the fuzzer for no extra coverage. `withSizeRefusalChecked` already accepts any callable with the four-argument signature of `decodePicture`, so an adaptor fits inside it. The adaptor decodes from the stream it is given and then reads the header from a fresh stream over the same bytes, since the decode has moved the first one. The refusal and row-count checks in `withSizeRefusalChecked` still apply to the result.

The two answers are not symmetric, and the checks must respect that. A readable header followed by corrupt or badly truncated data may well be accepted by `readPictureSize` and refused by `decodePicture`, so an accepted header cannot demand a picture. The other direction is firm: if there is a picture, the header must be accepted and give its width and height. A 640 x 480 picture whose header reading says 480 x 640, or says false, passes today and aborts afterwards.

One thing does follow from an accepted header without a picture. The size must satisfy `PixelLimits::isAcceptableSize`, and `decodePicture` must not claim that it refused the same file for its size, because both are documented to apply the same checks. I therefore pass the refusal flag into the header check. `withSizeRefusalChecked` always supplies a non-null pointer for that flag, so the adaptor can dereference it.

`readPictureSize` takes an optional property set for the kept markers, and asking for them probably changes how the library is set up before it reads the header. I run the check both with and without the set, because the size has to come out the same. I do not compare the marker contents with those of the decode. Whether markers that stand between the scans of a progressive file appear in both still has to be checked, and an assertion that might not hold would only produce false alarms.

The target itself is the test here, so what matters is that each abort rests on a documented promise. Useful seeds are a small file with restart markers and a few trailing bytes, which exercises the end comparison, a file cut off in its scan, where the header is accepted and the picture may be missing, and a header claiming more than `PixelLimits::maxPixels`, where both routes must refuse. A file without restart markers should still go through the header check even though the band decoder does not suit it.

@@ -5,7 +5,9 @@
 #include "imaging/formats/JpegBandDecoder.h"
 #include "imaging/formats/JpegErrorManager.h"
 #include "imaging/formats/JpegFormat.h"
+#include "imaging/formats/TruncationRule.h"
 #include "imaging/pixels/ParallelRows.h"
+#include "imaging/pixels/PixelLimits.h"
 
 #include <cstdlib>
 #include <cstring>
@@ -43,21 +45,69 @@
         return true;
     }
 
+    /** What one pass makes of a file. */
+    struct OnePass
+    {
+        KwRef<KwImageRgbaBytes> picture;   ///< null when the reader refuses the file
+        std::int64_t end = 0;              ///< where the reader left the stream
+    };
+
     /** The one-pass decode, whatever the cores (the reader cuts files into bands only on
         several).
     */
-    KwRef<KwImageRgbaBytes> decodeInOnePass (const std::uint8_t* data, std::size_t size)
+    OnePass decodeInOnePass (const std::uint8_t* data, std::size_t size)
     {
         juce::MemoryInputStream in (data, size, false);
         juce::NamedValueSet properties;
         ParallelRows::setMaxBands (1);
-        auto picture = JPEGImageFormat::decodePicture (in, properties);
+        OnePass result;
+        result.picture = JPEGImageFormat::decodePicture (in, properties);
         ParallelRows::setMaxBands (0);
-        return picture;
+        result.end = in.getPosition();
+        return result;
+    }
+
+    /** Reads the file's header alone and holds the answer to what the decode made of the file: an
+        accepted header gives an acceptable size the decode did not refuse, and a decoded picture
+        has an accepted header of its own size. An accepted header without a picture is fine (the
+        data behind it may be damaged).
+
+        @param markers  receives the kept markers; null reads the size without them
+        @param picture  the decoded picture, or null when the decode refused the file
+    */
+    void checkHeaderReading (const std::uint8_t* data, std::size_t size, juce::NamedValueSet* markers,
+                             const KwImageRgbaBytes* picture, bool refusedForSize)
+    {
+        juce::MemoryInputStream in (data, size, false);
+        int width = 0, height = 0;
+        const bool accepted = JPEGImageFormat::readPictureSize (in, width, height, markers);
+
+        if (accepted && (refusedForSize || ! PixelLimits::isAcceptableSize (width, height)))
+            std::abort();
+
+        if (picture != nullptr && (! accepted || width != picture->getWidth() || height != picture->getHeight()))
+            std::abort();
+    }
+
+    /** The reader's decode for withSizeRefusalChecked (which always passes refusedForSize), with
+        the header read alone beside it, without and with its markers.
+    */
+    auto withHeaderReadingChecked (const std::uint8_t* data, std::size_t size)
+    {
+        return [data, size] (juce::InputStream& in, juce::NamedValueSet& properties, bool* refusedForSize,
+                             TruncationRule::RowsRead* rowsRead)
+        {
+            auto picture = JPEGImageFormat::decodePicture (in, properties, refusedForSize, rowsRead);
+            juce::NamedValueSet markers;
+            checkHeaderReading (data, size, nullptr, picture.get(), *refusedForSize);
+            checkHeaderReading (data, size, &markers, picture.get(), *refusedForSize);
+            return picture;
+        };
     }
 
     /** Decodes in bands any file whose structure allows it, whatever its size and the cores, and
-        holds the bands to their promise: the rows of one pass of the library.
+        holds the bands to their promise: the size and rows of one pass of the library, ending at
+        the same byte of the file.
     */
     void fuzzBandDecoder (const std::uint8_t* data, std::size_t size)
     {
@@ -77,8 +127,13 @@
 
                 const auto onePass = decodeInOnePass (data, size);
 
-                if (onePass != nullptr && onePass->getByteCount() == banded->getByteCount()
-                     && std::memcmp (onePass->getPixels(), banded->getPixels(), banded->getByteCount()) != 0)
+                // The reader may refuse a file the bands take (one holding too little for its
+                // size); a picture it does give must be the bands' own.
+                if (onePass.picture != nullptr
+                     && (onePass.picture->getWidth() != banded->getWidth()
+                          || onePass.picture->getHeight() != banded->getHeight()
+                          || onePass.end != (std::int64_t) end
+                          || std::memcmp (onePass.picture->getPixels(), banded->getPixels(), banded->getByteCount()) != 0))
                     std::abort();
             }
         }
@@ -90,7 +145,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    fuzzPictureReader (data, size, withSizeRefusalChecked (JPEGImageFormat::decodePicture));
+    fuzzPictureReader (data, size, withSizeRefusalChecked (withHeaderReadingChecked (data, size)));
     fuzzBandDecoder (data, size);
     return 0;
 }
